In the tests where different saves race, luck mostly decides which save lands first. The locker tests also accept whichever result the settings' edit reports, so an edit that is always refused, or one that reports success and writes nothing, would pass unnoticed.

These races should cover each possible order of the saves for certain, as well as the simultaneous runs they have now. For lockers, an edit that lands first must be saved, one that lands after a rental or return must be refused, and the locker's stored name must show which happened.

The tests here prepare packets the way the dialogs do and let several desks save them against a real server. Their weak point is the order of arrival. `atOnce` releases all threads from one `std::latch`, and the scheduler then decides which save reaches the server first. With `kRounds` at 6, a run may see both orders of two saves, or the same order six times. Nothing in the output tells which of these happened.

The renewal test already feels this problem. Its round 0 is written out by hand: the leave is saved, then the check-in, then the renewal. That covers one of the six orders three saves can take, and the other five depend on the races. The member edit test and the two locker races have no fixed round at all.

The locker tests have a second gap. After the race they look at `status[0]` only when it is not 0, and then they compare only the message. A server that refused every settings' edit with that message would pass all rounds of both tests. So would a server that answered 0 and wrote nothing, because the remaining checks read only the state, the tenant, the member's locker and, for a rental, the journal row.

Which result is right depends on the order, and the comment on `lockerEditFields` settles it: the edit applies only while the state and the tenant are still `Old_zt` and `Old_Hykh`. An edit that lands first meets the row it was prepared from, so it must be saved. An edit that lands after the rental or the return meets another state, so it must be refused. In a pure race the test cannot know which case it got, and that is why the present check is so loose.

I therefore want the order to be a value that the test holds. A `SaveOrder` is a list of job numbers, and an empty one means that all jobs are released together. `roundsOf` builds every permutation with `std::next_permutation` and then appends `kRounds` empty orders. `play` either runs the jobs one after the other, each on its own desk, or hands them to `atOnce`.

The obvious alternative is to copy the `if (round == 0)` branch into the other tests. That means writing each call twice and adding a branch for each further order, which for three saves is six branches. Keeping the jobs in one list and varying only the order avoids this, and it lets the hand-written branch go. Its exact sequence, job 1, then 2, then 0, remains one of the permutations.

I do not want to pay for the fixed orders with fewer races, since the simultaneous release is what exercises the server's own serialisation. So the fixed rounds come on top. Two saves give 2 + 6 = 8 rounds, and three saves give 6 + 6 = 12. The four renewals at once stay as they are: they all send the same packet, so permuting them would only repeat one case.

The renewal's expected result holds for all six orders by arithmetic. The card starts with 10 visits, 365 days and the expiry 2027-12-31. The renewal adds 10 visits and 30 days, the leave moves the expiry by 10 days, and the check-in takes one visit. If the renewal goes first, the expiry becomes 2028-01-30 and then 2028-02-09. If the leave goes first, it becomes 2028-01-10 and then 2028-02-09. Both ways end at 19 visits and 395 days, which is the row the test already compares.

To see whether a locker edit was really written, I need a column that the edit changes and that a rental or return has no reason to touch. At present `lockerEdit` sends back the listed name and changes only the remark. The rental packet carries a remark of its own, so the remark is a poor witness. The name is better: the edit layout carries it, while the rental packet as these tests fill it has no locker name. `lockerEdit` will therefore append "号" to the listed name, so that the new name always differs from the old one.

The judgement belongs in one helper, `checkLockerEdit`, because both locker tests need the same rule. In a fixed order it requires success exactly when job 0 is at the front. In any round it requires the known message for a refusal. It then compares the stored name with the edit's name after a success, and with the listed name after a refusal. The last comparison also sharpens the simultaneous rounds, where the reported status and the row must agree whichever save won.

Take the second locker round of the rental test, locker L2 with the order {1, 0}. The rental is booked first, and the edit then arrives with the free state in `Old_zt`. Under the present lines this sequence happens only if the threads fall that way, and a status of 0 for the edit would raise no objection by itself. Under the new lines the sequence is certain, a status of 0 fails the test, and the name of L2 must be what it was before the round.

Locker L1 takes the order {0, 1}. The edit goes first and must return 0, the rental follows, and L1 must end rented by LR0 under its new name. Under the present lines an edit of L1 that is refused with the expected message passes, even if nothing had changed before it. That is the false refusal an operator would notice as a settings page that never saves.

More rounds need more lockers. The range is currently created as 1 to 2 * `kRounds`, and the return test starts behind the first `kRounds` of them. Both numbers have to follow the number of rounds instead, so the range becomes 1 to 16 and the return test uses L9 to L16. Card numbers simply run on, and the member test's separate card ME9 stays clear of ME0 to ME7.

Since `checkLockerEdit` uses the QtTest macros, a failure inside it returns from the helper and not from the calling slot. The failure is still recorded, and the checks that follow only read rows, so this is acceptable; `addMember` probably behaves the same way. The opening comment of the file says that the desks are simply released together, so it has to mention the fixed orders as well. The new standard calls need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the new `SaveOrder` alias is built on it.

@@ -1,7 +1,8 @@
 // Writes that a dialog prepares from what it read, booked on a real
 // Pranaserver while other desks change the same rows: the packets are the
-// ones the dialogs fill, the desks are connections of their own released
-// together, and the rows are read back after every round.
+// ones the dialogs fill, the desks are connections of their own, and the
+// rows are read back after every round. Where different saves race, they
+// first land once in every order there is, and are then released together.
 //   - a renewal keeps a leave and a check-in made while it was open;
 //   - four renewals of one member at once are each held or refused, never
 //     paid and lost;
@@ -24,9 +25,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,14 @@
     "insert into Hylx (Hylx_ID, Hylx_Mc, Hylx_Cs, Hylx_Ts, Hylx_Sj, Hylx_zt) values ('T10', '十次月卡', 10, 30, 100, 1);"
     "insert into Hylx (Hylx_ID, Hylx_Mc, Hylx_Cs, Hylx_Ts, Hylx_Sj, Hylx_zt) values ('Y1', '年卡', 0, 365, 1200, 1);";
 
+// One save, made on the desk it is given.
+using DeskJob = std::function<void(TServerMethods1Client &)>;
+// The numbers of a round's jobs, the first to save first; empty: all the
+// jobs are released at one moment.
+using SaveOrder = std::vector<size_t>;
+
 // Runs every job on a desk of its own, all released at one moment.
-void atOnce(const std::vector<TServerMethods1Client *> &desks,
-            const std::vector<std::function<void(TServerMethods1Client &)>> &jobs)
+void atOnce(const std::vector<TServerMethods1Client *> &desks, const std::vector<DeskJob> &jobs)
 {
     std::latch go(ptrdiff_t(jobs.size()));
     std::vector<std::thread> threads;
@@ -50,6 +59,33 @@
         });
     for (std::thread &t : threads)
         t.join();
+}
+
+// The rounds of a test in which `jobs` different saves meet: one for every
+// order they can land in, so that none is left to chance, then kRounds
+// with all of them at once.
+std::vector<SaveOrder> roundsOf(size_t jobs)
+{
+    std::vector<SaveOrder> rounds;
+    SaveOrder order(jobs);
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        rounds.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    rounds.resize(rounds.size() + size_t(kRounds));
+    return rounds;
+}
+
+// Runs one round: every job on a desk of its own, one after the other in
+// a fixed order, or all at once.
+void play(const SaveOrder &order, const std::vector<TServerMethods1Client *> &desks, const std::vector<DeskJob> &jobs)
+{
+    if (order.empty()) {
+        atOnce(desks, jobs);
+        return;
+    }
+    for (size_t i : order)
+        jobs[i](*desks[i]);
 }
 
 } // namespace
@@ -142,15 +178,34 @@
                           QString(), int(packets::LongTermRental), QStringLiteral("admin"), QStringLiteral("01"),
                           QStringLiteral("现金"), 0.0, QString()}});
     }
-    // The settings' edit of a locker as the list showed it: a new remark,
-    // the state as listed.
+    // The settings' edit of a locker as the list showed it: a new name and
+    // a new remark, the state as listed.
     Packet lockerEdit(const QString &locker)
     {
         const Packet p = db.select(
             QStringLiteral("select Ygxx_Mc, Ygxx_zt, Ygxx_Hykh from Ygxx where Ygxx_ID='%1' and Chain_ID='01'").arg(locker));
         const PacketRow r = p.rows.value(0);
-        return packetOf(packets::lockerEditFields(), {{locker, locker, r.value(0), 0.0, r.value(1), QStringLiteral("换锁"),
+        const QString renamed = r.value(0).toString() + QStringLiteral("号");
+        return packetOf(packets::lockerEditFields(), {{locker, locker, renamed, 0.0, r.value(1), QStringLiteral("换锁"),
                                                        QStringLiteral("01"), r.value(1), r.value(2)}});
+    }
+    QString lockerName(const QString &locker)
+    {
+        return rows(QStringLiteral("select Ygxx_Mc from Ygxx where Ygxx_ID='%1'").arg(locker));
+    }
+    // What became of a settings' edit (job 0 of its round) that met a
+    // rental or a return: landing first it is saved, landing last it is
+    // refused; released together with the other save it may be either. The
+    // locker has the edit's name when it was saved, else the listed one.
+    void checkLockerEdit(const SaveOrder &order, const QString &locker, const QString &listedName, const Packet &edit,
+                         int status, const QString &msg)
+    {
+        if (!order.empty())
+            QVERIFY2((status == 0) == (order.front() == 0), qPrintable(msg));
+        if (status != 0)
+            QCOMPARE(msg, QStringLiteral("该衣柜的状态已经改变，请刷新后再修改！"));
+        const QString renamed = ServerQueries::cell(edit, QStringLiteral("Ygxx_Mc")).toString();
+        QCOMPARE(lockerName(locker), status == 0 ? renamed : listedName);
     }
     QString lockerRow(const QString &locker)
     {
@@ -191,28 +246,21 @@
     // 2028-02-09 and one renewal is paid.
     void renewalKeepsALeaveAndACheckIn()
     {
-        for (int round = 0; round < kRounds; ++round) {
+        const std::vector<SaveOrder> rounds = roundsOf(3);
+        for (int round = 0; round < int(rounds.size()); ++round) {
             const QString card = QStringLiteral("RL%1").arg(round);
             addMember(card, QStringLiteral("T10"), 10, 365, QStringLiteral("2026-12-31"), QStringLiteral("2027-12-31"));
             const Packet renewal = renewalPacket(card, dialogTerms(card));
             int status[3] = {-1, -1, -1};
             QString msg[3];
-            if (round == 0) { // the order: the renewal saves last
-                QString other, moved;
-                status[1] = desks[1]->Update_Hyqj(msg[1], card, QStringLiteral("2027-01-01"), QStringLiteral("2027-01-11"),
-                                                  QStringLiteral("出差"), QStringLiteral("01"), other, moved);
-                status[2] = desks[2]->Update_HySk(msg[2], checkinPacket(card));
-                status[0] = renew(*desks[0], renewal, &msg[0]);
-            } else {
-                atOnce(desks, {[&](TServerMethods1Client &s) { status[0] = renew(s, renewal, &msg[0]); },
-                               [&](TServerMethods1Client &s) {
-                                   QString other, moved;
-                                   status[1] = s.Update_Hyqj(msg[1], card, QStringLiteral("2027-01-01"),
-                                                             QStringLiteral("2027-01-11"), QStringLiteral("出差"),
-                                                             QStringLiteral("01"), other, moved);
-                               },
-                               [&](TServerMethods1Client &s) { status[2] = s.Update_HySk(msg[2], checkinPacket(card)); }});
-            }
+            play(rounds[size_t(round)], desks,
+                 {[&](TServerMethods1Client &s) { status[0] = renew(s, renewal, &msg[0]); },
+                  [&](TServerMethods1Client &s) {
+                      QString other, moved;
+                      status[1] = s.Update_Hyqj(msg[1], card, QStringLiteral("2027-01-01"), QStringLiteral("2027-01-11"),
+                                                QStringLiteral("出差"), QStringLiteral("01"), other, moved);
+                  },
+                  [&](TServerMethods1Client &s) { status[2] = s.Update_HySk(msg[2], checkinPacket(card)); }});
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(status[i] == 0, qPrintable(QStringLiteral("round %1, desk %2: %3").arg(round).arg(i).arg(msg[i])));
             QCOMPARE(terms(card), QStringLiteral("T10,19,395,2026-12-31,2028-02-09"));
@@ -276,15 +324,17 @@
     // is refused; one over the row it read is written.
     void memberEditKeepsARenewal()
     {
-        for (int round = 0; round < kRounds; ++round) {
+        const std::vector<SaveOrder> rounds = roundsOf(2);
+        for (int round = 0; round < int(rounds.size()); ++round) {
             const QString card = QStringLiteral("ME%1").arg(round);
             addMember(card, QStringLiteral("T10"), 10, 30, QString(), QString());
             const Packet edit = editPacket(card, [](memberjoin::MemberForm &f) { f.phone = QStringLiteral("13800000000"); });
             const Packet renewal = renewalPacket(card, dialogTerms(card));
             int status[2] = {-1, -1};
             QString msg[2];
-            atOnce(desks, {[&](TServerMethods1Client &s) { status[0] = saveEdit(s, edit, &msg[0]); },
-                           [&](TServerMethods1Client &s) { status[1] = renew(s, renewal, &msg[1]); }});
+            play(rounds[size_t(round)], desks,
+                 {[&](TServerMethods1Client &s) { status[0] = saveEdit(s, edit, &msg[0]); },
+                  [&](TServerMethods1Client &s) { status[1] = renew(s, renewal, &msg[1]); }});
             QVERIFY2(status[0] == 0, qPrintable(msg[0]));
             QVERIFY2(status[1] == 0, qPrintable(msg[1]));
             QCOMPARE(rows(QStringLiteral("select M_Cs, M_Ts, M_Lxdh from Member where M_Hykh='%1'").arg(card)),
@@ -314,26 +364,31 @@
     }
 
     // The list showed the locker free; the edit (state still "可用") and a
-    // rental land at once. The rental stands: tenant, the member's locker
-    // and the rent booked; an edit that came second was refused.
+    // rental land in either order, then at once. The rental stands: tenant,
+    // the member's locker and the rent booked; an edit that came first is
+    // saved, one that came second refused.
     void lockerRentedSinceTheListIsNotFreed()
     {
+        const std::vector<SaveOrder> rounds = roundsOf(2);
+        // As many lockers again for the returns of the next test.
         Packet range = packetOf(packets::lockerRangeFields(),
-                                {{1, 2 * kRounds, int(packets::NameNumberOnly), QStringLiteral("L"), 0.0, 0, QString(),
-                                  QStringLiteral("01")}});
+                                {{1, 2 * int(rounds.size()), int(packets::NameNumberOnly), QStringLiteral("L"), 0.0, 0,
+                                  QString(), QStringLiteral("01")}});
         QString msg;
         QVERIFY2(proxy->Update_Ygxx(msg, range) == 0, qPrintable(msg));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < int(rounds.size()); ++round) {
+            const SaveOrder &order = rounds[size_t(round)];
             const QString locker = QStringLiteral("L%1").arg(round + 1), card = QStringLiteral("LR%1").arg(round);
             addMember(card, QStringLiteral("Y1"), -1, 365, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+            const QString listedName = lockerName(locker);
             const Packet edit = lockerEdit(locker);
             int status[2] = {-1, -1};
             QString m[2];
-            atOnce(desks, {[&](TServerMethods1Client &s) { status[0] = s.Update_Ygxx(m[0], edit); },
-                           [&](TServerMethods1Client &s) { status[1] = s.Update_Ygcz(m[1], rental(locker, card, 50)); }});
+            play(order, desks,
+                 {[&](TServerMethods1Client &s) { status[0] = s.Update_Ygxx(m[0], edit); },
+                  [&](TServerMethods1Client &s) { status[1] = s.Update_Ygcz(m[1], rental(locker, card, 50)); }});
             QVERIFY2(status[1] == 0, qPrintable(m[1]));
-            if (status[0] != 0)
-                QCOMPARE(m[0], QStringLiteral("该衣柜的状态已经改变，请刷新后再修改！"));
+            checkLockerEdit(order, locker, listedName, edit, status[0], m[0]);
             QCOMPARE(lockerRow(locker), QStringLiteral("1,%1").arg(card));
             QCOMPARE(memberLocker(card), locker);
             QCOMPARE(rows(QStringLiteral("select count(*) from Yhjfjl where Yhjfjl_Hykh='%1'").arg(card)), QStringLiteral("1"));
@@ -341,22 +396,28 @@
     }
 
     // The list showed the locker rented; the edit (state still "已租") and
-    // the return land at once. The locker ends free, with no tenant.
+    // the return land in either order, then at once. The locker ends free,
+    // with no tenant; an edit that came first is saved, one that came
+    // second refused.
     void lockerReturnedSinceTheListIsNotMarkedRented()
     {
-        for (int round = 0; round < kRounds; ++round) {
-            const QString locker = QStringLiteral("L%1").arg(kRounds + round + 1), card = QStringLiteral("LB%1").arg(round);
+        const std::vector<SaveOrder> rounds = roundsOf(2);
+        for (int round = 0; round < int(rounds.size()); ++round) {
+            const SaveOrder &order = rounds[size_t(round)];
+            const QString locker = QStringLiteral("L%1").arg(int(rounds.size()) + round + 1);
+            const QString card = QStringLiteral("LB%1").arg(round);
             addMember(card, QStringLiteral("Y1"), -1, 365, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
             QString msg;
             QVERIFY2(proxy->Update_Ygcz(msg, rental(locker, card, 50)) == 0, qPrintable(msg));
+            const QString listedName = lockerName(locker);
             const Packet edit = lockerEdit(locker);
             int status[2] = {-1, -1};
             QString m[2];
-            atOnce(desks, {[&](TServerMethods1Client &s) { status[0] = s.Update_Ygxx(m[0], edit); },
-                           [&](TServerMethods1Client &s) { status[1] = s.Update_Hytg(m[1], rental(locker, card, 0)); }});
+            play(order, desks,
+                 {[&](TServerMethods1Client &s) { status[0] = s.Update_Ygxx(m[0], edit); },
+                  [&](TServerMethods1Client &s) { status[1] = s.Update_Hytg(m[1], rental(locker, card, 0)); }});
             QVERIFY2(status[1] == 0, qPrintable(m[1]));
-            if (status[0] != 0)
-                QCOMPARE(m[0], QStringLiteral("该衣柜的状态已经改变，请刷新后再修改！"));
+            checkLockerEdit(order, locker, listedName, edit, status[0], m[0]);
             QCOMPARE(lockerRow(locker), QStringLiteral("0,"));
             QCOMPARE(memberLocker(card), QString());
         }
